The attribute table tests read binary defaults only for the float, short and string types, and the check that re-adding a known name changes nothing looks only at the count and the type. Nodes fall back on the stored default, so a wrong one would matter. Please cover the int and long binary defaults, type codes that store nothing, and the default surviving a repeated add.

The binary default is what GetAttributeDefaultValue hands out as an untyped pointer, so the caller has to know the stored width and layout. The test for it defines three attributes, with codes 0, 3 and 4, and no int or long among them. The text form of a default cannot stand in for this: a value may print correctly while the pointer leads to bytes of another width. The header says that both int and long are kept in 32 bits, and long is the one most easily mistaken, because the platform's own long may be wider.

The second gap is in the check for repeated names. After the second AddAttribute call for "LoftCurve" with code 1 and "7", the test compares the index, the count and the type, but never the default. An implementation that kept the type and overwrote the stored value would pass. I check that the default of "LoftCurve" still reads back as empty text. I also add a "Weight" pair in which both calls use code 0 and only the default differs, "2.5" and then "9". With equal types, the default is the only thing that can reveal a change, so I read it both as text and as bytes.

For the int I take "-42", because a negative value sets the high bytes and a truncated store would show up. The long takes "123456", which does not fit in 16 bits. Under the present lines neither value is read through the pointer in this test; with the new checks they must come back as -42 and 123456 in an int32_t. For "Weight", the repeated call must return the first index, the text must be "2.500000" and the stored float 2.5f; a table that took the second default would give 9 instead.

Copying from an untyped pointer carries its own risk: if the stored size were smaller than the local variable, memcpy would read past the buffer and the failure would be undefined behaviour rather than a clear message. I therefore assert the reported size before each new copy, with ASSERT_EQ so that the test stops there. I keep memcpy instead of casting the pointer, as the existing float and short checks do, since the bytes carry no alignment promise.

Codes that store nothing need a different check, because there are no bytes to copy. The header promises an empty string for them, so I compare the pointer as a C string for codes 5 and -1, one above the known range and one below it. EXPECT_STREQ also fails on a null pointer, which is the likeliest way for this case to go wrong. I extend the two existing tests rather than add new ones, because each gap belongs to a claim that they already make. The "Weight" definitions come after the "loftcurve" check, which expects index 1 and would fail if another name were added before it.

@@ -70,6 +70,8 @@
     int f = manager.AddAttribute("f", 0, "2.25");
     int s = manager.AddAttribute("s", 3, "70000");
     int text = manager.AddAttribute("LoftCurve", 4, "curve");
+    int i = manager.AddAttribute("i", 1, "-42");
+    int l = manager.AddAttribute("l", 2, "123456");
 
     float fValue;
     // memcpy copies the stored bytes into typed local variables. The short default 70000 is
@@ -80,6 +82,23 @@
     std::memcpy(&sValue, manager.GetAttributeDefaultValue(s), sizeof sValue);
     EXPECT_EQ(sValue, 4464);
     EXPECT_STREQ(static_cast<const char *>(manager.GetAttributeDefaultValue(text)), "curve");
+
+    // An int and a long are both stored in 32 bits. The size is asserted first, so that memcpy
+    // never reads past the stored bytes.
+    int32_t iValue;
+    ASSERT_EQ(manager.GetAttributeSize(i), sizeof iValue);
+    std::memcpy(&iValue, manager.GetAttributeDefaultValue(i), sizeof iValue);
+    EXPECT_EQ(iValue, -42);
+    int32_t lValue;
+    ASSERT_EQ(manager.GetAttributeSize(l), sizeof lValue);
+    std::memcpy(&lValue, manager.GetAttributeDefaultValue(l), sizeof lValue);
+    EXPECT_EQ(lValue, 123456);
+
+    // Codes that store nothing give an empty C string, not a null pointer.
+    for (int type : {5, -1}) {
+        int none = manager.AddAttribute("none" + std::to_string(type), type, "12");
+        EXPECT_STREQ(static_cast<const char *>(manager.GetAttributeDefaultValue(none)), "") << "type " << type;
+    }
 }
 
 // A repeated name returns the first index and keeps its type 4. A name that differs only in letter
@@ -92,8 +111,18 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetAttributeType(first), 4) << "the first definition must stay";
+    EXPECT_EQ(manager.GetAttributedefaultValueAsString(first), "") << "the first default must stay";
 
     EXPECT_EQ(manager.AddAttribute("loftcurve", 4, ""), 1) << "names keep their letter case";
+
+    // The same type with another default: only the stored value could give a change away.
+    int weight = manager.AddAttribute("Weight", 0, "2.5");
+    EXPECT_EQ(manager.AddAttribute("Weight", 0, "9"), weight);
+    EXPECT_EQ(manager.GetAttributedefaultValueAsString(weight), "2.500000");
+    float weightValue;
+    ASSERT_EQ(manager.GetAttributeSize(weight), sizeof weightValue);
+    std::memcpy(&weightValue, manager.GetAttributeDefaultValue(weight), sizeof weightValue);
+    EXPECT_EQ(weightValue, 2.5f);
 }
 
 // IsExist rejects an index past the end as well as a negative one. Past the end, reads return
